Binding an ordinary block to a context uses a table of word positions when the context is small enough for the block, so each word costs one read. Binding a method's body does not: each of its words is looked up with `find_word`, in the function's context first and often in the object's as well. Method bodies should get the same treatment as other blocks, under the same rule for when the table is worth filling. The resulting bindings must stay as they are: function words first, then `self`, then the object's fields.

There are two ways to bind here, and they do not cost the same. `bind` asks `PositionTable::pays` whether filling a table is worth it for this context and block. If it is, each word becomes one read of an array, and otherwise it falls back to `find_word`. `bind_method` never asks. It calls `find_word` on the function for every word it meets, and calls it again on the object for every word that is neither the function's nor `self`.

So the words that need the most work are the ones a method body is full of. A field of the object misses in the function and then hits in the object, which takes two lookups. A global word such as the name of a library function misses in both, which also takes two. Only words and arguments of the function itself, and `self`, finish after one. Methods are therefore where the position table should help most per word, and they are the one place in binding that goes without it.

The cause is in the table itself. Its positions live in a single static vector, filled when a `PositionTable` is made and emptied when it is left. The comment on the class says that one table serves every bind, and that holds as long as a bind has one context. A method has two, and both must be readable while its body is walked. Two tables made over the same vector would mix the function's positions with the object's, and the first one left would wipe entries that the other still relies on.

I give each table a role. `Role::target` is the context a block is bound to, which includes a method's object, and `Role::function` is a method's function. Each role has its own static array, and the table keeps a reference to the array of its role. At most one table per role is in use at a time, because binding allocates nothing and runs no code of the language. That is the same argument the class already makes for its single vector, now made once per role.

I could instead keep one vector and merge both contexts into it, with the function's entries laid over the object's. That saves one read per word, but every entry would have to say which context it came from, and `self` falls between the two in priority. It would also force one decision for both contexts, although a small function in a very large object should get a table for the function and probes for the object. Two independent tables keep those decisions apart.

Walking the body twice, once with `bind` to the object and once with `bind` to the function, would need no new role. However, `bind_method` exists precisely to do that work in one walk, and its contract is that the result equals those two binds. Going back to two walks would give up the point of the function.

With two contexts that each either have a table or not, choosing the lookup by separate code paths would give four variants of the same walk. I add a small class, `WordFinder`, which holds a context and an optional `PositionTable`. Its constructor applies `pays`, and its `find` reads the table when there is one and calls `find_word` otherwise. `bind` then uses it too, so the template `bind_with` has no reason to remain and the choice between table and probe is made in a single place. The price is one test per word of whether the table exists. Its answer is the same for the whole walk, so I expect the cost to be negligible.

As an example, take a method whose function has the words `amount` and `note`, in an object that holds `total` at position 7, with both contexts small enough for `pays`. For the word `total` in the body, the present code calls `find_word(function, ...)`, gets -1, sees that the word is not `self`, calls `find_word(object, ...)`, gets 7 and binds the word to the object at 7. With the finders, the function's table answers -1 and the object's answers 7, so the word ends up with the same context and position after two array reads. For `amount` the function's position is at least 0 in both versions, and the object is never consulted.

The order of the tests in `bind_method` must not move. The function comes first, so an argument hides a field of the same name, and it would hide `self` as well. Then comes `self`, which binds to the object at position -1. The object's fields come last. I change only where the two positions come from and leave the branches as they are. In `bind` the `self` test still precedes the lookup, and it still applies only when the flag is given.

The rule in `pays` deserves a second look for methods. It compares the number of words in the context with `kWordsPerCell` times the length of the block plus `kSlack`. Every method of an object fills the object's table again for its own body, so an object with many very short methods spends steps on filling that its few words may not earn back. The slack bounds that cost, and a large object with a short body still goes to probes. I keep the same measure for methods and say so beside the rule. Whether methods deserve a tighter slack is a question for measurement, and it can be settled later in that one function.

Lifetimes are simple. The finders are locals of `bind` and `bind_method`, so their tables are emptied when the walk returns, and also if an exception passes through. If the second array cannot grow, the first finder is already complete and its destructor clears what it marked. `PositionTable` cannot be copied, so `WordFinder` cannot be either, and the optional builds its table in place.

A test should bind a body that mixes an argument, a field, `self`, a field hidden by an argument of the same name, and a word that neither context holds, and then check the context and position of each. It is worth repeating that with an object too large for the table, so that a table for the function works beside probes for the object. Binding a second method of another object straight afterwards would show that neither array keeps entries from the first.

@@ -1,6 +1,7 @@
 #include "datatypes/context.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "datatypes/cycles.h"
@@ -69,10 +70,14 @@
 // The positions of a context's words by canonical symbol id, for binding a block to it: one read per
 // word met instead of a probe of the word table. The table is filled from the context's words when
 // made and emptied again when left, so that it is all zeros between uses; binding allocates nothing
-// and runs no code of the language, so one table serves every bind.
+// and runs no code of the language, so one array of positions for each role serves every bind.
 class PositionTable {
 public:
-    explicit PositionTable(Node context) : context_(context) {
+    // What the context is to the block: the one it is bound to (for a method's body, the object), or the
+    // function of a method, whose table is in use beside the object's.
+    enum class Role : uint8_t { target, function };
+
+    PositionTable(Node context, Role role) : context_(context), positions_(arrays_[size_t(role)]) {
         uint32_t symbols = mem::buffer(symbol::table)->length() + 1;
         if (positions_.size() < symbols) positions_.resize(std::max<size_t>(symbols, 2 * positions_.size()));
         mark(true);
@@ -86,6 +91,8 @@
     // Filling and emptying the table costs a step per word of the context, which pays when the block
     // holds a fair share of that many words. Not for the global context, the largest, which holds
     // letter-case variants of one word: there the word table's probe decides which one a word binds to.
+    // Each method of an object fills the object's table anew for its own body, so a method's body is
+    // measured as any other block.
     static bool pays(Node context, const Cell& block) {
         return context != global && word_count(context) <= kWordsPerCell * (series::rs_length_q(block) + kSlack);
     }
@@ -105,7 +112,8 @@
     }
 
     Node context_;
-    static inline std::vector<int32_t> positions_;
+    std::vector<int32_t>& positions_;  // the array of this table's role
+    static inline std::vector<int32_t> arrays_[2];
 };
 
 // Hands each word of a block, and of the blocks, parens and paths inside it, to `bind_word`, which
@@ -140,17 +148,24 @@
 // context itself.
 bool self_word_q(const Cell& word) { return word.is(Type::Word) && is_self(word.symbol()); }
 
-// Binds a block to one context, finding positions with `find` (a position, or -1).
-template <class Find>
-void bind_with(const Cell& block, Node context, bool self, const Find& find) {
-    bind_deep(block, [context, self, &find](Cell& word) {
-        if (self && self_word_q(word)) {
-            bind_to(word, context, -1);
-        } else if (int32_t position = find(word.symbol()); position >= 0) {
-            bind_to(word, context, position);
-        }
-    });
-}
+// Finds the positions of a context's words while one block is bound: in a position table where filling
+// one pays for that block, else by looking each word up in the context's word table. A bind to two
+// contexts at once gives each its own role, and each has a table or not by its own size.
+class WordFinder {
+public:
+    WordFinder(Node context, const Cell& block, PositionTable::Role role) : context_(context) {
+        if (PositionTable::pays(context, block)) table_.emplace(context, role);
+    }
+
+    // The position of a symbol (case ignored), or -1.
+    int32_t find(uint32_t symbol) const {
+        return table_ ? table_->find(symbol) : find_word(context_, symbol, true);
+    }
+
+private:
+    Node context_;
+    std::optional<PositionTable> table_;
+};
 
 }  // namespace
 
@@ -305,21 +320,25 @@
 }
 
 void bind(const Cell& block, Node context, bool self) {
-    if (PositionTable::pays(context, block)) {
-        PositionTable table(context);
-        bind_with(block, context, self, [&table](uint32_t symbol) { return table.find(symbol); });
-    } else {
-        bind_with(block, context, self, [context](uint32_t symbol) { return find_word(context, symbol, true); });
-    }
+    const WordFinder words(context, block, PositionTable::Role::target);
+    bind_deep(block, [&](Cell& word) {
+        if (self && self_word_q(word)) {
+            bind_to(word, context, -1);
+        } else if (int32_t position = words.find(word.symbol()); position >= 0) {
+            bind_to(word, context, position);
+        }
+    });
 }
 
 void bind_method(const Cell& body, Node object, Node function) {
+    const WordFinder locals(function, body, PositionTable::Role::function);
+    const WordFinder fields(object, body, PositionTable::Role::target);
     bind_deep(body, [&](Cell& word) {
-        if (int32_t position = find_word(function, word.symbol(), true); position >= 0) {
+        if (int32_t position = locals.find(word.symbol()); position >= 0) {
             bind_to(word, function, position);
         } else if (self_word_q(word)) {
             bind_to(word, object, -1);
-        } else if (position = find_word(object, word.symbol(), true); position >= 0) {
+        } else if (position = fields.find(word.symbol()); position >= 0) {
             bind_to(word, object, position);
         }
     });
